When the parts-list definitions are read, the choice between the list pens and the fully numbered pens is split. One step loads the fully numbered pens and counts the complete runs. A later step, inside the per-list loop, uses that count to pick and fold each pen. Settle the pens in one step, so that the fallback rule is easy to follow. The pens each list gets must stay the same.

The comment above the first step says that the pens in the full numbering replace the list pens run by run, but the code does not do that. It loads up to four runs of L values into `wide_pens`, counts the complete ones in `wide_runs`, and leaves `pens` alone. The replacement happens later, in the per-list loop, where a conditional expression compares `k` with `wide_runs`, picks one of two vectors and folds the value with `pen_index_wrap` only when it comes from `wide_pens`. To see which pen a list gets, a reader has to carry `wide_runs` from one place to the other.

I make the code do what the comment says. For each of the four runs, I check that the block holds all of it, read it, and store the folded values in `pens` at the same positions. The first run that is short or cannot be read ends the loop, and the later runs keep their list pens. The per-list loop then takes its four pens from `pens` alone, so both `wide_runs` and the local `pen` array become unnecessary.

Reading straight into `pens` and folding there would save a buffer, but I decide against it. A read that fails partway could leave some new values behind in that run, whereas today a failed run leaves its list pens intact. So `wide_pens` stays as a buffer for one run, and values move to `pens` only after `projfile_read_run` returns 0. It needs L elements instead of 4 * L. It is now sized even when the block is absent, which is a small cost for dropping the separate test in front of the loop.

Take L of 3 and a block with the seven values 130, 5, 0, 129, 2, 7, 9, and let the first list have 11 and 14 as its third and fourth list pens. The present lines read two runs, leave `wide_runs` at 2 and keep twelve elements in `wide_pens`, the last six of them zero. For the first list, the loop folds 130 to 2 and 129 to 1, then takes 11 and 14 from `pens`. Under the new lines, the first two runs of `pens` become 2, 5, 0 and 1, 2, 7. The third run would need nine values, so the loop stops, and the first list again gets 2, 1, 11 and 14. The stored 0 of the third list stays 0 either way.

The index `k * L + i` is the same for both vectors today, so writing at `at + i` and reading at `i`, `L + i`, `2 * L + i` and `3 * L + i` keeps each pen with its list. List pens that are not replaced must still reach the setters unfolded, so the fold belongs only in the replacing loop. A test should pin down a block that ends inside the third run, a missing block, and a list pen above 128 that is passed on as stored. It should use at least two lists, because with a single list a mix-up between run and list positions could go unnoticed.

@@ -142,16 +142,18 @@
     const std::vector<std::u16string> fonts = b.texts(BLK_SL_LISTE_FONT, font_len);
     // The pens in the full numbering replace the list pens run by run, up to the first
     // run the block does not give.
-    int wide_runs = 0;
-    if (L > 0 && b.holds(BLK_STIFTFLEX_SLTEXT, 1)) {
-        wide_pens.assign(4 * size_t(L), 0);
+    wide_pens.resize(size_t(L));
+    for (int k = 0; k < 4; ++k) {
         // A run is read only if the block holds all of it. With L of 3 and 7 values in the block,
-        // runs 0 and 1 are read, the third would need 9 values, and wide_runs ends at 2: pens 1
-        // and 2 come from here, pens 3 and 4 from the list pens.
-        while (wide_runs < 4 && b.holds(BLK_STIFTFLEX_SLTEXT, int64_t(wide_runs + 1) * L) &&
-               projfile_read_run(b.s, wide_pens.data() + size_t(wide_runs) * size_t(L), int64_t(wide_runs) * L, L,
-                                 PF_TYPE_INT32, BLK_STIFTFLEX_SLTEXT, b.r) == 0)
-            ++wide_runs;
+        // runs 0 and 1 are read and the third would need 9 values: pens 1 and 2 come from here,
+        // pens 3 and 4 stay the list pens.
+        const int64_t at = int64_t(k) * L;
+        if (!b.holds(BLK_STIFTFLEX_SLTEXT, at + L) ||
+            projfile_read_run(b.s, wide_pens.data(), at, L, PF_TYPE_INT32, BLK_STIFTFLEX_SLTEXT, b.r) != 0)
+            break;
+        // The list pens are replaced only after the whole run was read, so a failed read
+        // changes none of them.
+        for (int i = 0; i < L; ++i) pens[size_t(at + i)] = pen_index_wrap(wide_pens[size_t(i)], 128);
     }
     // Missing flags count as no layers for any list, so the layer block is not asked for.
     if (!b.ints(BLK_SL_LISTE_LAY_EXISTS, L, lay_exists, false)) lay_exists.assign(size_t(L), 0);
@@ -176,13 +178,10 @@
         plist_set_text2(model, list, heads[size_t(L + i)].c_str());
         plist_set_text1_flags(model, list, text_flags[size_t(i)]);
         plist_set_text2_flags(model, list, text_flags[size_t(L + i)]);
-        int32_t pen[4];
-        for (int k = 0; k < 4; ++k)
-            pen[k] = k < wide_runs ? pen_index_wrap(wide_pens[size_t(k * L + i)], 128) : pens[size_t(k * L + i)];
-        plist_set_pen1(model, list, pen[0]);
-        plist_set_pen2(model, list, pen[1]);
-        plist_set_pen3(model, list, pen[2]);
-        plist_set_pen4(model, list, pen[3]);
+        plist_set_pen1(model, list, pens[size_t(i)]);
+        plist_set_pen2(model, list, pens[size_t(L + i)]);
+        plist_set_pen3(model, list, pens[size_t(2 * L + i)]);
+        plist_set_pen4(model, list, pens[size_t(3 * L + i)]);
         plist_set_font(model, list, fonts[size_t(i)].c_str());
         plist_set_font_ascent(model, list, ascent[size_t(i)]);
         plist_set_cell_pad(model, list, pad[size_t(i)]);
